The find box over a page offers one line of text and a "Find next" button. A reader who steps past a match cannot go back, a search for a short word also stops inside longer words, and capitals cannot be told apart. The box also says nothing when the page lacks the text or when the search starts over from the top, so a failed search looks like a dead button. Let the box search backwards, match case and whole words on request, and tell how the last search ended. Reopening it should leave its field ready to type in. FindNext stays as it is for programs.

ShowFindBox builds a QDialog with a QLineEdit and one QPushButton, "Find next", whose clicked signal calls FindNext with the text of the field. FindNext returns a bool, but the lambda in the box throws it away. So the one piece of information a reader needs after pressing the button, whether anything was found, never reaches the screen.

FindNext itself behaves well for a program. It calls view->find from the current selection. If that fails, it moves a cursor to the start and tries again, and if that fails too, it restores the old cursor so the selection stays. What it lacks is any choice: it passes no flags, so the search runs forward, ignores case and accepts a match inside a longer word.

Take a page whose text is "Sand castle, sandy, sand", with the cursor at the start. Today, searching for "sand" from the box selects the first four letters of "Sand", then the first four of "sandy", then the last word, and a fourth press goes back to "Sand" without a hint that the page has been gone through. With both new options ticked, the first press selects the final "sand" directly. A second press selects it again and the box says "Continued from the top".

The failing case is simpler. Searching the same page for "harbour" today leaves the selection alone and the box unchanged, which looks exactly like a button that does not work. With the new lines the selection is still left alone, but the box shows "Not found".

Qt already has what the options need: QTextDocument::FindFlags holds FindBackward, FindCaseSensitively and FindWholeWords, and the view's find accepts them. I do not want to write my own matching over the plain text, because I would then have to map offsets back to cursor positions and define word boundaries myself.

The search with its wrap belongs in one place, so I move it into Impl as find, which takes the text and the flags. FindNext becomes a call to it with empty flags. Impl is the right home because the public class cannot gain a member here without touching its header, and because Impl already holds the view. Copying the wrap logic into the dialog's lambda would leave two versions of the same rule.

Going backwards changes only the wrap. When a forward search runs out, the second try starts at QTextCursor::Start; when a backward search runs out, it has to start at QTextCursor::End. On the example page with the cursor at the start, "Find previous" has nothing before it, so it moves to the end and selects the last "sand". The box then says "Continued from the end".

A bool cannot separate a plain match from one found after going round, so find returns a small enum, Found, with No, Onward and RoundAgain. FindNext compares the result with Found::No, which keeps its contract: true for a match either way, false for an empty text or no match. The program's tests call FindNext and expect it to wrap round to the first match, and the empty-flags path takes the same steps in the same order as before.

The result line is written by findFromBox, which only the dialog uses. An empty field is a case of its own: find returns Found::No for it, but "Not found" would be misleading when nothing was asked for, so the line is cleared instead. A direct FindNext call from the program does not touch the line, because it is not a search the reader made in the box.

A message must not outlive what it describes. If the reader types a different word or ticks an option, "Not found" no longer refers to what the box shows, so the field's textChanged signal and both toggled signals clear the label. A new page makes it stale too. I clear it in newPage, which already resets what is kept about the page shown. I considered the view's sourceChanged signal, but I would have to check that it also fires when the same page is read again, whereas newPage probably runs on every page load.

Lifetime needs care, since the dialog is a child of the view's window and findBox is a QPointer for that reason. The label and the field are children of the dialog, so I keep them in QPointers as well. newPage can run before the box has ever been opened, and the null check on findNote covers that. The dialog is still built once and reused, so the two options keep their state between openings.

The layout grows from one row to three: the field with the two buttons, the two check boxes, and the result line. An empty QLabel can collapse to almost no height, and the rows would then shift whenever a message appears, so the label gets a minimum height of one text line. "Find next" remains the default button, so Enter in the field still searches forward. I leave out a count such as "2 of 7", because it would mean searching the whole page on each press, and on a long page that could be slow.

With more controls in the box, the keyboard focus can easily be left on "Find previous" or a check box. Bringing the box up again would then send typed letters nowhere useful. ShowFindBox therefore puts the focus in the field and selects its text each time, so the reader can type over the old word or press Enter to repeat the search. The program's reader window calls ShowFindBox without arguments, and that call stays the same.

Tests should open the box, find its widgets by type and caption, and press them on a page like the example. They should pin down that both options together select only the last word, that "Find previous" from the start goes to the last match and reports it, and that a missing word shows "Not found" with the selection intact. Editing the field and loading another page should each empty the line, and an empty field should leave it empty. The existing checks on FindNext should pass unchanged, which confirms that the shared search kept its old behaviour.

@@ -6,12 +6,14 @@
 #include "platform/forms/web_page_rules.h"
 #include "platform/system/drives.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <condition_variable>
 #include <filesystem>
@@ -214,6 +217,8 @@
     QUrl loading;   // the page being read, for addresses relative to it
     PictureStore pictures;
     QPointer<QDialog> findBox;
+    QPointer<QLineEdit> findText; // the find box's field
+    QPointer<QLabel> findNote;    // the find box's line on how its last search ended
     // The page shown: the size its tags give each picture, what it holds, what it was refused.
     std::map<std::string, QSize> pictureTags;
     std::uint64_t pageHeld = 0;
@@ -249,6 +254,7 @@
     }
 
     void newPage() {
+        if (findNote) findNote->clear(); // it spoke of the page before
         pictureTags.clear();
         pageHeld = 0;
         if (leftOut != 0) {
@@ -392,6 +398,38 @@
         if (!chargeNoting(std::uint64_t(image->sizeInBytes()))) return {};
         r.loaded = true;
         return QVariant::fromValue(QPixmap::fromImage(std::move(*image)));
+    }
+
+    // How a search ended: no match, a match further on, or one found after going round.
+    enum class Found { No, Onward, RoundAgain };
+
+    // Selects the next match after the selection (before it with FindBackward), starting again
+    // at the other end of the page when there is none that way.
+    Found find(const std::string& text, QTextDocument::FindFlags how) {
+        if (text.empty()) return Found::No;
+        const QString wanted = detail::qstr(text);
+        if (view->find(wanted, how)) return Found::Onward;
+        const bool back = how.testFlag(QTextDocument::FindBackward);
+        const QTextCursor before = view->textCursor();
+        QTextCursor edge = before;
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        view->setTextCursor(edge);
+        if (view->find(wanted, how)) return Found::RoundAgain;
+        view->setTextCursor(before); // nothing found: the selection stays
+        return Found::No;
+    }
+
+    // A search asked for in the find box, which tells how it ended.
+    void findFromBox(const QString& text, QTextDocument::FindFlags how) {
+        const Found found = find(detail::str(text), how);
+        if (!findNote) return;
+        if (found == Found::RoundAgain)
+            findNote->setText(how.testFlag(QTextDocument::FindBackward) ? "Continued from the end"
+                                                                        : "Continued from the top");
+        else if (found == Found::No && !text.isEmpty())
+            findNote->setText("Not found");
+        else
+            findNote->clear();
     }
 };
 
@@ -553,28 +591,53 @@
         auto* text = new QLineEdit(box);
         auto* next = new QPushButton("Find next", box);
         next->setDefault(true);
-        auto* row = new QHBoxLayout(box);
+        auto* previous = new QPushButton("Find previous", box);
+        auto* matchCase = new QCheckBox("Match case", box);
+        auto* wholeWords = new QCheckBox("Whole words only", box);
+        auto* note = new QLabel(box);
+        // An empty line keeps its height, so that the rows stay in place when it speaks.
+        note->setMinimumHeight(note->fontMetrics().height());
+
+        auto* row = new QHBoxLayout;
         row->addWidget(text);
         row->addWidget(next);
-        QObject::connect(next, &QPushButton::clicked, [this, text] { FindNext(detail::str(text->text())); });
+        row->addWidget(previous);
+        auto* options = new QHBoxLayout;
+        options->addWidget(matchCase);
+        options->addWidget(wholeWords);
+        options->addStretch();
+        auto* rows = new QVBoxLayout(box);
+        rows->addLayout(row);
+        rows->addLayout(options);
+        rows->addWidget(note);
+
+        const auto search = [this, text, matchCase, wholeWords](bool back) {
+            QTextDocument::FindFlags how;
+            how.setFlag(QTextDocument::FindBackward, back);
+            how.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+            how.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+            impl_->findFromBox(text->text(), how);
+        };
+        QObject::connect(next, &QPushButton::clicked, [search] { search(false); });
+        QObject::connect(previous, &QPushButton::clicked, [search] { search(true); });
+        // Another text or option makes another search: the line on the last one goes.
+        QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+        QObject::connect(matchCase, &QCheckBox::toggled, note, &QLabel::clear);
+        QObject::connect(wholeWords, &QCheckBox::toggled, note, &QLabel::clear);
         impl_->findBox = box;
+        impl_->findText = text;
+        impl_->findNote = note;
     }
     impl_->findBox->show();
     impl_->findBox->raise();
     impl_->findBox->activateWindow();
+    // Ready to type over the last text, wherever in the box the focus was left.
+    impl_->findText->setFocus();
+    impl_->findText->selectAll();
 }
 
 bool WebBrowser::FindNext(const std::string& text) {
-    if (text.empty()) return false;
-    const QString wanted = detail::qstr(text);
-    if (impl_->view->find(wanted)) return true;
-    const QTextCursor before = impl_->view->textCursor();
-    QTextCursor top = before;
-    top.movePosition(QTextCursor::Start);
-    impl_->view->setTextCursor(top);
-    if (impl_->view->find(wanted)) return true;
-    impl_->view->setTextCursor(before); // nothing found: the selection stays
-    return false;
+    return impl_->find(text, {}) != Impl::Found::No;
 }
 
 int WebBrowser::LeftOut() const { return impl_->leftOut; }
